Make the command line report the right fault when an option's value is missing or unwanted. Today `--help=1` is reported as a missing folder after `--daten`, and `--daten --importieren kontakte.vcf` takes `--importieren` as the folder and then complains about the file. Such messages send the user to the wrong place. When `--daten` or `--importieren` is directly followed by an option as the help spells it, the missing folder or file should be reported. A value given to `--help` or `--version` should be refused by name. A folder or file that is named like an option must stay usable in the `=` form, and the help text should say so.

When `parser.parse` fails and no option is unknown, `ParseCommandLine` guesses the cause from Qt's error text. If that text contains "importieren", the message is "Nach --importieren fehlt die Datei."; any other failure becomes "Nach --daten fehlt der Ordner." The guess assumes that a missing value is the only way left to fail, and that assumption is wrong.

`QCommandLineParser` also fails when a flag without a value receives one. For `--help=1` it reports an unexpected value after `--help`. No option is unknown and the text does not contain "importieren", so `sError` becomes "Nach --daten fehlt der Ordner." although `--daten` never occurs. `--version=1` and `-h=1` end in the same wrong message.

The second weakness concerns input that Qt accepts. A value-taking option consumes whatever argument follows it, even if that argument is another option. With `--daten --importieren kontakte.vcf`, the folder becomes `--importieren`, the parse succeeds, and `kontakte.vcf` is left over as a positional argument. The user reads "Unerwartetes Argument: kontakte.vcf", but the real mistake is the forgotten folder.

Searching the error text for more words would cure only the first weakness. In the second case there is no error text at all, because Qt sees nothing wrong. The parser's values do not help afterwards either: `--daten --help` and `--daten=--help` both yield the value `--help`, yet the first is most likely a slip and the second is deliberate. Only the raw arguments still show the difference, so I need to look at those.

I therefore add a small function, `ValueFault`, that walks the raw arguments in the order in which Qt reads them. It starts at index 1, behind the program name, and stops at a bare `--`, after which Qt treats everything as positional. It splits each argument at the first equals sign and compares the left part with `--daten` and `--importieren`. If one of them has no attached value, the next argument is its value and is skipped, so a value is never examined as an option in its own right. This also matches Qt for `--daten --`, where the two dashes are the value.

The walk returns a missing-value message in two situations: the arguments end right after the option, or the next argument names one of the program's four options. The second test is a helper, `NamesOption`, which goes through the names registered on `kHelp`, `kVersion`, `kDaten` and `kImportieren`, so the spellings are not listed a second time. It ignores anything after an equals sign, so `--daten --importieren=x.vcf` is also a missing folder.

I compare with the exact documented names and do not refuse every value that begins with a dash. A folder may legitimately begin with one, and the program already treats `--importieren.vcf` after `--daten` as something other than a request to import. A bundle such as `-hv` is not one of the registered names either, so it remains a value as it is now. The narrow rule catches the likely slip and takes little away from valid input.

It does take something away: a folder that is really called `--help` can no longer be given as a separate argument. The form with the equals sign stays open, because the walk passes over an attached value and Qt hands it on unchanged. Since this is a visible restriction, `CommandLineHelp` gains two lines that explain it, with `--daten=--help` as the example.

For an argument that is neither `--daten` nor `--importieren`, the walk checks whether it starts with a dash and has an attached value. Unknown options are reported earlier in the `if` chain, so at this point such an argument can only be a form of `--help` or `--version`. The message repeats what was typed: `--help=1` gives "--help nimmt keinen Wert." and `-h=1` gives "-h nimmt keinen Wert." An ordinary argument such as `a=b` has no leading dash and is still left to the check for stray arguments.

The order of the faults matters. Unknown options stay first, so `--x --daten` still reports only "Unbekannte Option: --x". `ValueFault` comes next and therefore precedes the stray-argument check, which is why `--daten --importieren kontakte.vcf` now gives "Nach --daten fehlt der Ordner." If a line contains several value faults, the first from the left is named. For `--help=1 --daten` this means the message is now about `--help`, while Qt's text describes the failure it met last.

I keep a branch for `!bParsed` behind the walk, with the neutral text "Die Befehlszeile ist nicht lesbar." Unknown options and the two value faults cover the failures I know of for a normal argument list. A completely empty list, without even a program name, also makes the parse fail and would land here. The branch ensures that a failed parse is never taken for a sound one, and it no longer blames a folder for it.

`bHelp` and `bVersion` still come from the parser alone. `--help=1` therefore still sets `bHelp`, and the caller in `main.cpp`, which chooses its early text by that flag, probably prints the help anyway. `--daten --help` leaves `bHelp` false as before, but `sError` now explains why. `ImportRequested` also keeps its behaviour: it answers true for `--daten --importieren`, which is harmless because `ParseCommandLine` refuses that line, and I note this in its comment. The dash prefix for unknown names moves into a helper, `Spelt`, because `NamesOption` needs the same rule.

Tests should pin `--help=1`, `-h=1` and `--version=1` to the new wording, and `--daten` and `--importieren` at the end of the line to their existing messages. They should also cover `--daten --importieren kontakte.vcf` and `--importieren --daten`, which must name the missing folder and the missing file respectively. On the accepting side, `--daten=--help` should deliver `--help` as the folder without an error, and `--daten --importieren.vcf` should remain valid. One case with `--x` before a value fault would guard the order.

@@ -15,8 +15,9 @@
                                QStringLiteral("Zeigt diese Hilfe an."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Zeigt die Versionsnummer an."));
-// A value-taking option given without a value makes the parse fail; this is reported below in
-// German.
+// The value of --daten and --importieren is the next argument or follows an equals sign. Qt takes
+// any next argument, even another option, and fails only when there is none; ValueFault reports
+// both in German.
 const QCommandLineOption kDaten(QStringLiteral("daten"),
                                 QStringLiteral("Nimmt die Tabellen aus ORDNER (muss bestehen)."),
                                 QStringLiteral("ORDNER"));
@@ -25,10 +26,52 @@
                  QStringLiteral("Nimmt die Kontakte aus DATEI ins Telefonbuch auf und endet."),
                  QStringLiteral("DATEI"));
 
+// An option name as it is typed: one dash before a letter, two before a word.
+QString Spelt(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True when the argument is one of the options above, with or without an attached value.
+bool NamesOption(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption* option : {&kHelp, &kVersion, &kDaten, &kImportieren})
+        for (const QString& name : option->names())
+            if (typed == Spelt(name))
+                return true;
+    return false;
+}
+
+// Walks the raw arguments the way the parser reads them and describes the first value that is
+// missing or not wanted; empty when there is none. The parser's own values cannot tell
+// "--daten --help" (folder forgotten) from "--daten=--help" (meant so). Unknown options must be
+// ruled out before.
+QString ValueFault(const QStringList& arguments) {
+    // After a bare "--" only positional arguments follow.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool bAttached = typed.size() < argument.size();
+        const bool bDaten = typed == QStringLiteral("--daten");
+        if (!bDaten && typed != QStringLiteral("--importieren")) {
+            // What is left with a dash is --help or --version, and neither takes a value.
+            if (bAttached && typed.startsWith(QLatin1Char('-')))
+                return typed + QStringLiteral(" nimmt keinen Wert.");
+        } else if (!bAttached) {
+            // The next argument is the value, so it is not looked at as an option of its own.
+            ++i;
+            if (i == arguments.size() || NamesOption(arguments.at(i)))
+                return bDaten ? QStringLiteral("Nach --daten fehlt der Ordner.")
+                              : QStringLiteral("Nach --importieren fehlt die Datei.");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Faults are checked in a fixed order: unknown options, a failed parse, stray arguments, then
-// --daten, and --importieren only if no fault was found yet. Only the first fault is kept, so "--x
+// Faults are checked in a fixed order: unknown options, a missing or unwanted value, any other
+// failed parse, stray arguments, then a repeated or empty --daten, and the same for --importieren
+// only if no fault was found yet. Only the first fault is kept, so "--x
 // --daten" reports just "Unbekannte Option: --x". bHelp and bVersion are set even when parsing
 // fails.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -43,14 +86,14 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         QStringList names;
         for (const QString& name : parser.unknownOptionNames())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << Spelt(name);
         result.sError = QStringLiteral("Unbekannte Option: ") + names.join(QStringLiteral(", "));
+    } else if (const QString fault = ValueFault(arguments); !fault.isEmpty()) {
+        result.sError = fault;
     } else if (!bParsed) {
-        // Qt's error text is searched for the option name. Any failure that does not mention
-        // --importieren is reported as a missing folder.
-        result.sError = parser.errorText().contains(QStringLiteral("importieren"))
-                            ? QStringLiteral("Nach --importieren fehlt die Datei.")
-                            : QStringLiteral("Nach --daten fehlt der Ordner.");
+        // Nothing above explains the failure, for example a list without even the program name.
+        // It must not pass as sound.
+        result.sError = QStringLiteral("Die Befehlszeile ist nicht lesbar.");
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first unexpected argument is named.
         result.sError =
@@ -80,7 +123,8 @@
 }
 
 // Scans the raw arguments without a parser and accepts both "--importieren DATEI" and
-// "--importieren=DATEI".
+// "--importieren=DATEI". One that stands where --daten expects its folder counts as well;
+// ParseCommandLine refuses such a line for the missing folder.
 bool ImportRequested(const QStringList& arguments) {
     for (const QString& a : arguments)
         if (a == QStringLiteral("--importieren") || a.startsWith(QStringLiteral("--importieren=")))
@@ -103,6 +147,9 @@
         "                    (vCard, Telefonbuch-Export des Routers als XML, CSV von\n"
         "                    Google oder Outlook), meldet das Ergebnis und endet.\n"
         "\n"
+        "Heißt ein ORDNER oder eine DATEI wie eine Option, wird der Name mit = angehängt,\n"
+        "zum Beispiel --daten=--help.\n"
+        "\n"
         "Dateien:\n"
         "  Adressen.dbf, Anrufe.dbf  Telefonbuch und Anruferliste im Datenordner: dem mit\n"
         "                    --daten genannten; sonst dem Arbeitsordner, wenn er Tabellen\n"
